When the meter's feed stops delivering blocks, every LED goes dark and the meter looks exactly as it does while a running feed carries silence. A user who sees a dark meter therefore cannot tell whether the signal is quiet or processing has stopped.

A feed that stays stopped should be recognisable from the meter itself: the unlit LEDs should gradually become fainter, and return to their normal grey as soon as a new block arrives. A short gap must not make the meter flash. While blocks keep arriving, the meter should look exactly as it does today.

The meter already knows when its feed has stopped. The timer compares the feed's block counter with the last one it saw, and the sixth equal poll in a row forces both channels to silence. That knowledge ends up only in the level, however. Paint draws the grey base under the LEDs with a fixed alpha of 0xe6, so once the LEDs have faded, a stopped feed and a running feed at -100 dB give the same picture.

The missing piece is purely visual, and staleTicks already holds what paint needs. It counts the polls that saw no new block, returns to 0 on a reset, and lives as long as the component. I can derive the base alpha directly from it, without a second piece of state that would have to be kept in step with the count.

I choose to fade the base instead of changing the colour of the LEDs. The lit colours carry the level scale, and a lit LED on a stopped meter would suggest a signal. A fainter grey says that the meter is idle, and it cannot be mistaken for a reading. Lit colours are still laid over the base with their own brightness, so LEDs that are dimming after the stop keep fading as before, only over a base that is getting weaker.

A hard switch at the sixth stale poll would be simpler, but the feed counts as stopped after only about 96 ms. A host that pauses processing for slightly longer than that would make the whole meter blink. I therefore spread the change over 20 polls, about 320 ms, and ease it with smoothstep, the curve that the toolkit's hover fades and meter segments already use. Its slope is zero at the start, so a gap just past the limit hardly shows. The way back is immediate, because a new counter value clears the count.

With concrete values, a poll that leaves staleTicks at 5 gives a stall amount of 0 and the alpha stays 230, which is the present 0xe6. At 6 the fraction is 0.05, smoothstep gives 0.00725 and the alpha becomes 229. At 15 the fraction is 0.5 and the alpha is 150. From 25 onwards smoothstep clamps to 1 and the alpha rests at 70. Today all four cases give 230. Over an opaque black background, the grey value of 76 then shows as roughly 69 on a running meter and roughly 21 on one that has been stopped for a while.

Repainting needs care. At present the timer repaints only if one of the channels reports a changed LED. A meter that was already dark when the feed stopped has no such change, so the fainter base would never reach the screen. The timer therefore has to compare the base alpha before and after it updates the stale count, and repaint when the two differ. Comparing the rounded byte, and not the tick count, means that repainting ends by itself once the fade has reached 70. The same comparison catches the return to 230 when a block arrives with a silent peak.

resetLevels clears the stale count as well, and it is public, so it can run outside a resize. If it ran on a faded meter without a repaint, the next poll would compare 230 with 230, and the faint base could stay on screen even though the feed is running. It therefore asks for a repaint whenever the base is not at its full alpha at that moment. In the constructor the count still has its initial value of 0, so nothing extra happens there.

A consequence of that reset is that resizing a stopped meter brings the full grey back, and the fade starts again after the sixth stale poll. I keep this, because the reset deliberately makes staleness count from now, and holding on to the old count would change when the level is forced to silence. The comment at the top of the file should mention it, and it should also say that paint now reads the stale count.

Nothing changes for callers of the class: no signature is touched, and displayed levels and brightness values are computed as before. A fully lit LED has an opaque colour over its base, so its centre pixel does not depend on the base at all. An unlit LED on a running feed keeps its alpha of 230.

A test should render a dark meter after a few polls with a moving counter and remember the centre pixel of an unlit LED. It should then hold the counter still: after five polls the pixel is unchanged, and after 25 it is clearly fainter and stays the same on further polls. One poll with a new counter value and a silent peak should restore the first pixel. Calling resetLevels on a faded meter and rendering again should restore it too.

@@ -1,9 +1,11 @@
 /*
  * Draws the stereo LED meter. A 16 ms timer reads each channel's peak and the feed's block
  * counter, and forces silence once the counter stops moving. It lets the displayed level fall at a
- * fixed rate, then eases each segment's brightness towards a target derived from that level. Paint
- * only reads the brightness arrays and the LED cells, which come from LedBarGeometry. A resize
- * rebuilds the cells and restarts every level from silence.
+ * fixed rate, then eases each segment's brightness towards a target derived from that level. While
+ * the feed stays stopped, the grey base of the LEDs fades to a fainter one, so a stopped feed does
+ * not look like a silent one. Paint only reads the brightness arrays, the stale count and the LED
+ * cells, which come from LedBarGeometry. A resize rebuilds the cells, restarts every level from
+ * silence and brings the full base back until the feed counts as stopped again.
  */
 #include "ui/toolkit/LedBar.h"
 
@@ -19,6 +21,27 @@
 
     // Polls in a row without a new block after which the feed counts as stopped (about 96 ms).
     constexpr int stalePollLimit = 5;
+
+    // Polls over which the grey LED base fades once the feed counts as stopped (about 320 ms), so
+    // a short gap hardly shows.
+    constexpr int stallFadePolls = 20;
+
+    // Alpha of the grey LED base while blocks arrive and at the end of the stall fade.
+    constexpr int liveUnlitAlpha = 0xe6;
+    constexpr int stalledUnlitAlpha = 0x46;
+
+    // 0 up to stalePollLimit, then eases to 1 over stallFadePolls and stays there.
+    float stallAmount (int staleTicks)
+    {
+        return smoothstep ((float) (staleTicks - stalePollLimit) / (float) stallFadePolls);
+    }
+
+    // 5 stale polls still give the full 230, 15 give 150, and 25 or more give 70.
+    juce::uint8 unlitAlpha (int staleTicks)
+    {
+        const auto range = (float) (liveUnlitAlpha - stalledUnlitAlpha);
+        return (juce::uint8) juce::roundToInt ((float) liveUnlitAlpha - range * stallAmount (staleTicks));
+    }
 
     // Clamps before scaling, so out-of-range brightness cannot wrap the byte; 0.5 gives 127.5,
     // which rounds to 128.
@@ -58,6 +81,8 @@
     // A mono source shows channel 0 in both columns.
     auto right = source.getNumOutputChannels() > 1 ? source.getOutputPeakDb (1) : left;
     const auto counter = source.getMeterUpdateCounter();
+    // Taken before the stale count moves, to see below whether this poll changes the LED base.
+    const auto previousUnlitAlpha = unlitAlpha (staleTicks);
 
     // Each poll that sees the same counter adds one tick; the sixth equal poll in a row and every
     // one after it force both channels to silence, and any new counter value clears the count.
@@ -88,7 +113,11 @@
     const auto leftChanged = updateChannelLeds (levelLeft, leftBrightness);
     const auto rightChanged = updateChannelLeds (levelRight, rightBrightness);
 
-    if (leftChanged || rightChanged)
+    // A dark meter has no brightness change to report, so the fade of the base and its return need
+    // their own test; it stops firing once the fade has ended.
+    const auto baseChanged = unlitAlpha (staleTicks) != previousUnlitAlpha;
+
+    if (leftChanged || rightChanged || baseChanged)
         repaint();
 }
 
@@ -159,9 +188,9 @@
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    // Every LED gets this grey base; the lit colour is laid over it with alpha equal to the
-    // brightness.
-    const auto unlit = juce::Colour (0xff4c4c4c).withAlpha ((juce::uint8) 0xe6);
+    // Every LED gets this grey base, which is fainter while the feed is stopped; the lit colour is
+    // laid over it with alpha equal to the brightness.
+    const auto unlit = juce::Colour (0xff4c4c4c).withAlpha (unlitAlpha (staleTicks));
 
     auto drawLed = [&] (juce::Rectangle<float> cell, juce::Colour colour, float brightness)
     {
@@ -217,6 +246,11 @@
     levelLeft = levelRight = silenceDb;
     leftBrightness.fill (0.0f);
     rightBrightness.fill (0.0f);
+    // Clearing the stale count brings the full base back. The timer only sees changes made by its
+    // own polls, so a faded base has to be repainted from here.
+    if (unlitAlpha (staleTicks) != liveUnlitAlpha)
+        repaint();
+
     // Reading the counter here makes staleness count from now instead of from an earlier reading.
     lastCounter = source.getMeterUpdateCounter();
     staleTicks = 0;
